The step tests spend much of their time on repeated work. The comparison that tries each digit divides by the base for every digit, and bases go up to 10000. The tests also rebuild the rules for one base and quotient for each carry pair they look at, although those rules depend on the base and quotient alone. Make these loops cheaper, so that the tests stay quick enough to run after each change to the solver. Every check, its inputs, the random draws and the failure messages must stay as they are, and trying every digit must remain independent of the congruence.

Two kinds of repeated work stand out in these loops. `everyDigit` computes `column = quotient * x + from.low` afresh for each `x` and then takes `column % base` and, for a step it keeps, `column / base`. The divisor is only known at run time and the operands are 64-bit, so this is a real division per digit. In the random part of the first test the base can be as large as 10000, which means up to 10000 such divisions for a single carry pair.

The other kind is the construction of rules. `check` in the first test builds a `StepRule` and an `EndRule` for each pair. The test of the base rules builds `StepRule(base, q)` once for the start and again for each of the four pairs in its inner loop, and it calls `rules.rule(q)` for each of those pairs too. The backwards test builds `StepRule(base, q)` for each of the `q * q` keys. For a base of 10000 and a quotient of 400 that is 160000 identical rules. A `StepRule` holds an inverse, residues and four prepared divisors that are meant to be worked out once for one S and Q, so building one probably costs more than listing the few steps of a typical pair.

For `everyDigit` I keep the column in split form, as `carried` and `y` with Q * x + low = S * carried + y. Going from `x` to `x + 1` adds `quotient` to `y`, and at most one subtraction of `base` brings `y` back into range, because `y` is below `base` before the addition and `quotient` is below `base` as well. The starting values `carried = 0` and `y = from.low` are right because the low carry is below the quotient, and the quotient is below the base. I write that condition next to the variables, since the single subtraction depends on it.

With base 10, quotient 9 and the pair (0, 0), the present lines reach `x = 9` with `column = 81`, so `y = 1`, `high = 9 - 9 = 0`, and the step is x 9, y 1, leading to (8, 0). Under the new lines `y` runs through 0, 9, 8 and so on down to 1, while `carried` is 0 for the first two digits and then rises by one per digit to 8. At `x = 9` this gives the same `y`, the same `high` and the same step. The only other step is the one at `x = 0`, which leads back to (0, 0) in both forms.

Using `Divisor` inside `everyDigit` would also avoid the division, but then the comparison would lean on the same class that the solver uses, and a wrong quotient could hide on both sides. Plain addition and subtraction keep it independent. It still visits every digit and still tests `high` directly, without using the congruence.

For the rules I build them at the level where base and quotient are fixed and pass them by const reference. `stepsOutOf` takes a `const StepRule &`, and `bits` is a const member, so using one object for many pairs is how the walks are meant to use them. In the first test `check` receives both rules beside `base` and `quotient`, which it still needs for `everyDigit`, `endingAt` and the message. In the base rules test I keep two separate objects, one made alone and one from `BaseRules`, because their agreement is the point of that test.

The random case draws a new base and quotient each time, so nothing can be shared there, and it simply constructs both rules in the call. The two `carry(random)` draws stay inside one braced list, which C++ evaluates from left to right, so the same seed leads to the same pairs.

In the backwards test I also move `found` out of the loop and clear it for each key, so its storage is reused rather than allocated for each key that has steps. The `clear()` matters, because without it the predecessors of earlier keys would pile up and the comparison would fail. I need no new test: the existing comparisons still run for the same pairs, and a slip in the running `y` or `carried` would show up as a mismatch against the solved steps.

@@ -14,12 +14,18 @@
 std::vector<PairStep> everyDigit(int base, int quotient, CarryPair from)
 {
     std::vector<PairStep> steps;
+    // Q * x + low = S * carried + y, kept up by addition rather than a division for each x: low
+    // and Q lie below S, so y passes S at most once from one x to the next.
+    std::int64_t carried = 0, y = from.low;
     for (std::int64_t x = 0; x < base; ++x) {
-        const std::int64_t column = quotient * x + from.low;
-        const std::int64_t y = column % base;
         const std::int64_t high = std::int64_t(base) * from.high + x - quotient * y;
         if (high >= 0 && high < quotient)
-            steps.push_back({std::int32_t(x), std::int32_t(y), {int(column / base), int(high)}});
+            steps.push_back({std::int32_t(x), std::int32_t(y), {int(carried), int(high)}});
+        y += quotient;
+        if (y >= base) {
+            y -= base;
+            ++carried;
+        }
     }
     return steps;
 }
@@ -30,17 +36,21 @@
 TEST(Steps, SolvedAsFoundByTryingEveryDigit)
 {
     std::vector<PairStep> solved;
-    auto check = [&](int base, int quotient, CarryPair from) {
-        stepsOutOf(StepRule(base, quotient), from, solved);
+    // The rules are those of base and quotient, made once by the caller for all its pairs.
+    auto check = [&](int base, int quotient, const StepRule &rule, const EndRule &ends,
+                     CarryPair from) {
+        stepsOutOf(rule, from, solved);
         EXPECT_EQ(solved, everyDigit(base, quotient, from))
             << base << ' ' << quotient << " (" << from.low << ',' << from.high << ')';
-        EXPECT_EQ(EndRule(base, quotient).bits(from), endBits(endingAt(base, quotient, from)));
+        EXPECT_EQ(ends.bits(from), endBits(endingAt(base, quotient, from)));
     };
     for (int base = 3; base <= 30; ++base) {
         for (int q = 2; q < base; ++q) {
+            const StepRule rule(base, q);
+            const EndRule ends(base, q);
             for (int low = 0; low < q; ++low) {
                 for (int high = 0; high < q; ++high)
-                    check(base, q, {low, high});
+                    check(base, q, rule, ends, {low, high});
             }
         }
     }
@@ -49,7 +59,7 @@
         const int base = std::uniform_int_distribution(3, 10000)(random);
         const int q = std::uniform_int_distribution(2, base - 1)(random);
         std::uniform_int_distribution<int> carry(0, q - 1);
-        check(base, q, {carry(random), carry(random)});
+        check(base, q, StepRule(base, q), EndRule(base, q), {carry(random), carry(random)});
     }
 }
 
@@ -66,7 +76,9 @@
     for (const int base : bases) {
         const BaseRules rules(base);
         for (int q = 2; q < base; ++q) {
-            stepsOutOf(StepRule(base, q), {0, 0}, alone);
+            const StepRule ruleAlone(base, q);
+            const StepRule ruleShared = rules.rule(q);
+            stepsOutOf(ruleAlone, {0, 0}, alone);
             const bool leaves = std::any_of(alone.begin(), alone.end(),
                                             [](const PairStep &s) { return s.x != 0 && s.y != 0; });
             if (std::gcd(q, base) == 1 && q * q > base)
@@ -75,8 +87,8 @@
                 EXPECT_TRUE(rules.leavesStart(q)) << base << ' ' << q;
             for (const CarryPair from :
                  {CarryPair{0, 0}, {q - 1, q - 1}, {q / 2, q / 3}, {1, q - 1}}) {
-                stepsOutOf(StepRule(base, q), from, alone);
-                stepsOutOf(rules.rule(q), from, shared);
+                stepsOutOf(ruleAlone, from, alone);
+                stepsOutOf(ruleShared, from, shared);
                 EXPECT_EQ(shared, alone) << base << ' ' << q;
             }
         }
@@ -92,15 +104,17 @@
     const auto check = [](int base, int q) {
         const auto keyOf = [q](CarryPair p) { return p.low * q + p.high; };
         std::vector<std::vector<int>> into(std::size_t(q) * std::size_t(q));
+        const StepRule rule(base, q);
         std::vector<PairStep> out;
         for (int key = 0; key < q * q; ++key) {
-            stepsOutOf(StepRule(base, q), {key / q, key % q}, out);
+            stepsOutOf(rule, {key / q, key % q}, out);
             for (const PairStep &s : out)
                 into[std::size_t(keyOf(s.to))].push_back(key);
         }
         const StepsBack back(base, q);
+        std::vector<int> found;
         for (int key = 0; key < q * q; ++key) {
-            std::vector<int> found;
+            found.clear();
             back.forEachFrom({key / q, key % q}, [&](CarryPair p) { found.push_back(keyOf(p)); });
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, into[std::size_t(key)]) << base << ' ' << q << ' ' << key;
